The automation tests cover little of what a driver session relies on, and they can leave things behind. They end a session only in their last statement, so a failed assertion skips that and may leave the child shell running. Nothing checks that the bridge and the window's init script are back after the driver refreshes the page. Nothing checks that a request for a new window is answered with "main" when another window was created before it. Please cover both behaviours, and have a started session end however its test ends. The existing checks must stay as strict as they are.

Both existing tests follow the same pattern. They call `driver.new_session(true, ...)`, assert that the answer holds a `sessionId`, build a `base` path from it, send commands, and finish with `driver.call("DELETE", base)`. That last statement is the only place where a test ends its session, and it runs only if the test body gets that far.

In `ReloadBeforeTheFirstPageArrivesEnds` two assertions stand between the start of the session and that `DELETE`: the `ASSERT_FALSE` on a "timeout" error inside the loop, and the `ASSERT_EQ(seen, page)` after it. A fatal gtest assertion returns from the function, so either one skips the `DELETE`. The `Driver` object probably still stops the driver process when it goes out of scope, but I would not count on that to stop the shell the driver started. A failing test is exactly the case in which a stray shell with its web processes is most annoying.

The second weakness is coverage. `DriverReachesTheMainWindow` looks at the first document once: the URL, the type of `window.__CV_SHELL__`, and `window.__TEST_INIT__`. The other test is about a reload that the shell itself asks for very early, and it reads only `document.title` and `document.readyState`. Neither one lets the driver reload the page and then asks whether the page-side scripts are in the new document.

The third gap concerns new windows. The `automation` option is documented as answering a session's request for a new browsing context with the window "main". The child shell creates just one window, so even the request made at session start cannot tell "main" from "whichever window exists". An implementation that took the first window in the list would pass today.

I fix the clean-up with a small `Session` class that owns the session's path and sends the `DELETE` from its destructor. The alternative is a `DELETE` before each assertion or a `TearDown` in a fixture class. The first is easy to forget, and the second would need the session to be a fixture member even though each test starts its child with different arguments. A scoped object fits better, because each test already creates its `Driver` as a local variable.

Destruction order matters here. `Session` keeps a reference to the `Driver`, and in every test the `Driver` is declared first, so it is destroyed last and is still usable when the `DELETE` is sent. Copying is deleted, because two copies would end the same session twice. If the driver gave no `sessionId`, the path stays empty and the destructor sends nothing. The test then fails on `ASSERT_TRUE(session.started())`, which still prints the driver's whole answer.

The class is also the natural home for the repeated request code. `get` and `post` return the `value` member of the answer, and `run` builds the body for `/execute/sync`. `post` defaults to an empty JSON object rather than null, because the WebDriver protocol wants a JSON object as the body of a POST, and `/refresh` has no parameters of its own.

The polling loop from the reload test moves into `run_until`, since the refresh test needs the same patience. It keeps the limit of 100 attempts and the pause of 100 ms after an answer that does not match, and it still stops as soon as the driver reports a "timeout" error. It returns the last answer instead of asserting, because a fatal assertion inside a helper would only leave the helper. The reload test therefore keeps its own `ASSERT_FALSE` with the text "the view never stopped loading", followed by the same `ASSERT_EQ`.

Take an answer such as `{"error":"timeout", ...}` in the reload test. Under the present lines the loop's `ASSERT_FALSE` fails and the function returns before the `DELETE`. Under the new lines `run_until` returns that object, `Session::timed_out` is true for it, the assertion fails with the same message, and the `DELETE` goes out as `session` is destroyed. For the good answer `["main page","complete"]` both versions go on to the second look and expect the same array again.

For the refresh test I need proof that the answer comes from a new document and not from the old one. Once the first page is complete, the test overwrites `window.__TEST_INIT__` with `'stale'` and checks that the value took. After `/refresh` it polls for `["main page","complete","object","ok"]`. If the old document were still there, or the init script had not run again, the last element would be "stale" or null, and the comparison would fail. This follows from the contract of `init_script`, which runs at document start in own-origin top-frame documents.

That test sets a `pageLoad` timeout of 30000 ms. Without a limit of its own, a load that never ends would keep each command waiting for as long as the driver's default allows. I do not reuse the reload test's 10000 ms, because the first page of a window with a new web process can be slow on a busy machine, and this test is not about speed.

For the new-window test the child accepts `--second-window` and then creates a window labelled "other" on `other.html` before it creates "main". The order is deliberate: "main" is then neither the only window nor the first one. Both are created inside the setup function, which runs before the main loop handles anything else, so both exist by the time a session can ask for one. If the extra window cannot be built, setup returns its error just as it does for "main".

The test first checks that the session sits on `corvane://localhost`, which is the page of "main" and not of "other". It then reads the current handle, posts `/window/new` with type "window", and expects the returned handle to be that same one. If the shell answered with the first window in its list, the URL check would already see `corvane://localhost/other.html`. If it opened a fresh window, the handle would differ and the count of handles would no longer be 2, which is why I check the count before and after the request.

The existing checks keep their expected values. `DriverReachesTheMainWindow` still wants the bare origin as the URL and `["object","ok"]` from the script, only read through the session object. A child started without the new argument creates only "main", as it does now, so the two existing tests drive the same shell as before. What remains to be confirmed by running is that the installed driver supports the `/window/new` command, which is part of the WebDriver standard and should be there in any version recent enough for this code.

@@ -16,9 +16,11 @@
   options.data_dir = tmpl;
   options.version = "1.2.3";
   bool reload_first = false;
+  bool second_window = false;
   for (int i = 2; i < argc; ++i) {
     options.automation = options.automation || std::strcmp(argv[i], "--automation") == 0;
     reload_first = reload_first || std::strcmp(argv[i], "--reload-while-first-page-loads") == 0;
+    second_window = second_window || std::strcmp(argv[i], "--second-window") == 0;
   }
   if (!cv::platform::init(options).ok()) return 2;
   cv::platform::set_asset_server([reload_first, served = 0](const std::string&) mutable {
@@ -26,7 +28,15 @@
     if (reload_first && served++ == 0) (void)cv::platform::get_window("main")->reload();
     return cv::platform::AssetResponse{200, "text/html", {}, "<!doctype html><title>main page</title>"};
   });
-  auto ran = cv::platform::run([] {
+  auto ran = cv::platform::run([second_window] {
+    if (second_window) {
+      // Created before "main", so that "main" is not merely the first window there is.
+      cv::platform::WindowSpec other;
+      other.label = "other";
+      other.page = "other.html";
+      auto made = cv::platform::create_window(other);
+      if (!made.ok()) return cv::platform::Status::fail(made.error());
+    }
     cv::platform::WindowSpec spec;
     spec.label = "main";
     spec.init_script = "window.__TEST_INIT__ = 'ok';";
@@ -106,43 +116,108 @@
   SoupSession* session_ = nullptr;
 };
 
+// A driver session with a child shell of its own. It ends with the test, also when an assertion
+// stopped the test early.
+class Session {
+ public:
+  explicit Session(Driver& driver, const char* more = nullptr)
+      : driver_(driver), answer_(driver.new_session(true, more)) {
+    Json& value = answer_["value"];
+    if (value.contains("sessionId")) base_ = "/session/" + value["sessionId"].get<std::string>();
+  }
+  ~Session() {
+    if (started()) driver_.call("DELETE", base_);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool started() const { return !base_.empty(); }
+  // The driver's answer to the request for the session.
+  const Json& answer() const { return answer_; }
+
+  // Each sends one command of the session and gives the value of the driver's answer.
+  Json get(const std::string& command) { return driver_.call("GET", base_ + command)["value"]; }
+  Json post(const std::string& command, const Json& body = Json::object()) {
+    return driver_.call("POST", base_ + command, body)["value"];
+  }
+  Json run(const std::string& script) { return post("/execute/sync", {{"script", script}, {"args", Json::array()}}); }
+
+  static bool timed_out(const Json& value) { return value.is_object() && value.value("error", "") == "timeout"; }
+
+  // Runs the script until it answers `wanted` or the driver timed out; gives the last answer.
+  // While the loads settle a command may run in the empty first document or see it unload.
+  Json run_until(const std::string& script, const Json& wanted) {
+    Json seen;
+    for (int i = 0; i < 100; ++i) {
+      seen = run(script);
+      if (seen == wanted || timed_out(seen)) break;
+      g_usleep(100 * 1000);
+    }
+    return seen;
+  }
+
+ private:
+  Driver& driver_;
+  Json answer_;
+  std::string base_;
+};
+
 // (A shell without the switch is not tested here: the driver then waits for it forever.)
 TEST(Automation, DriverReachesTheMainWindow) {
   Driver driver;
-  Json session = driver.new_session(true);
-  ASSERT_TRUE(session["value"].contains("sessionId")) << session;
-  std::string base = "/session/" + session["value"]["sessionId"].get<std::string>();
-  EXPECT_EQ(driver.call("GET", base + "/url")["value"], "corvane://localhost");
-  Json seen = driver.call("POST", base + "/execute/sync",
-                          {{"script", "return [typeof window.__CV_SHELL__, window.__TEST_INIT__]"}, {"args", Json::array()}});
-  EXPECT_EQ(seen["value"], Json::parse(R"(["object","ok"])"));
-  driver.call("DELETE", base);
+  Session session(driver);
+  ASSERT_TRUE(session.started()) << session.answer();
+  EXPECT_EQ(session.get("/url"), "corvane://localhost");
+  Json seen = session.run("return [typeof window.__CV_SHELL__, window.__TEST_INIT__]");
+  EXPECT_EQ(seen, Json::parse(R"(["object","ok"])"));
+}
+
+// A page the driver loads again is a new document: the bridge and the init script are in it too.
+TEST(Automation, RefreshRunsTheInitScriptAgain) {
+  Driver driver;
+  Session session(driver);
+  ASSERT_TRUE(session.started()) << session.answer();
+  session.post("/timeouts", {{"pageLoad", 30000}});
+  const std::string look =
+      "return [document.title, document.readyState, typeof window.__CV_SHELL__, window.__TEST_INIT__]";
+  const Json fresh = Json::parse(R"(["main page","complete","object","ok"])");
+  ASSERT_EQ(session.run_until(look, fresh), fresh);
+  // Only a new document with the script run in it says "ok" again.
+  ASSERT_EQ(session.run("window.__TEST_INIT__ = 'stale'; return window.__TEST_INIT__"), "stale");
+  session.post("/refresh");
+  EXPECT_EQ(session.run_until(look, fresh), fresh);
+}
+
+// A session that asks for a new window gets "main", also when "main" is neither the only window
+// nor the first one; no window is added.
+TEST(Automation, NewWindowRequestGetsTheMainWindow) {
+  Driver driver;
+  Session session(driver, "--second-window");
+  ASSERT_TRUE(session.started()) << session.answer();
+  EXPECT_EQ(session.get("/url"), "corvane://localhost");
+  const Json handle = session.get("/window");
+  ASSERT_TRUE(handle.is_string()) << handle;
+  EXPECT_EQ(session.get("/window/handles").size(), 2u);
+  Json made = session.post("/window/new", {{"type", "window"}});
+  ASSERT_TRUE(made.is_object()) << made;
+  EXPECT_EQ(made["handle"], handle) << made;
+  EXPECT_EQ(session.get("/window/handles").size(), 2u);
 }
 
 // A reload asked before the window's first page has come is a load of its own that ends: were it
 // left pending, the driver would wait for it before every command for as long as it waits for a page.
 TEST(Automation, ReloadBeforeTheFirstPageArrivesEnds) {
   Driver driver;
-  Json session = driver.new_session(true, "--reload-while-first-page-loads");
-  ASSERT_TRUE(session["value"].contains("sessionId")) << session;
-  std::string base = "/session/" + session["value"]["sessionId"].get<std::string>();
-  driver.call("POST", base + "/timeouts", {{"pageLoad", 10000}});
+  Session session(driver, "--reload-while-first-page-loads");
+  ASSERT_TRUE(session.started()) << session.answer();
+  session.post("/timeouts", {{"pageLoad", 10000}});
   const Json page = Json::parse(R"(["main page","complete"])");
-  auto look = [&] {
-    return driver.call("POST", base + "/execute/sync",
-                       {{"script", "return [document.title, document.readyState]"}, {"args", Json::array()}})["value"];
-  };
-  // While the loads settle a command may run in the empty first document or see it unload.
-  Json seen;
-  for (int i = 0; i < 100 && seen != page; ++i) {
-    seen = look();
-    ASSERT_FALSE(seen.is_object() && seen.value("error", "") == "timeout") << "the view never stopped loading";
-    if (seen != page) g_usleep(100 * 1000);
-  }
+  const std::string look = "return [document.title, document.readyState]";
+  const Json seen = session.run_until(look, page);
+  ASSERT_FALSE(Session::timed_out(seen)) << "the view never stopped loading";
   ASSERT_EQ(seen, page);
   // The page is there and the view idle: a command waits for no load.
-  EXPECT_EQ(look(), page);
-  driver.call("DELETE", base);
+  EXPECT_EQ(session.run(look), page);
 }
 
 }  // namespace
